Anomaly detection times are compared as plain text, both when anomalies are listed newest first and when old ones are pruned. That matches real time only if every stored time has the exact notation that formatIsoUtc produces. A time with a blank instead of the T, or with an offset such as +02:00, can be listed in the wrong place, deleted while still inside the retention period, or kept after it. Listing and pruning should go by the moment that a stored time stands for. Times that cannot be read should be listed last, and pruning should treat them as it does today. Stored values must not change.

Two statements depend on detected_at here. listAnomalies sorts with ORDER BY detected_at DESC, and pruneAnomalies deletes where detected_at < $1, with a cutoff built by formatIsoUtc. Both compare characters. The comment above the cutoff already admits the weakness: the comparison follows time only while the column has the format that formatIsoUtc produces. However, detectedAt is a plain std::string in Anomaly, so the type does not guarantee that format. Rows from a restored database or from another writer could probably carry a different ISO notation.

The most likely variant is a blank between date and time, because SQLite's own datetime function writes it that way. Suppose the cutoff is "2026-12-15T08:00:00.000Z" and a row holds "2026-12-15 09:00:00". The first ten characters match, and then the blank is compared with T. The blank is lower, so the row counts as older and is deleted, although it is one hour newer than the cutoff. In the listing, the same row sorts below one detected at 08:00 on that day. With a comparison of instants, 09:00 is later than 08:00, so the row survives and is listed first.

Offsets can go wrong in the other direction. With the cutoff "2026-12-15T00:00:00.000Z", a row holding "2026-12-15T01:30:00+03:00" stands for 22:30 UTC on 14 December and should be removed. As text, it is greater than the cutoff and stays. Once the offset is taken into account, it is an hour and a half too old and is deleted.

I let SQLite do the conversion with julianday. It reads the canonical form, the form with a blank, times without milliseconds and numeric offsets, and it treats a time without an offset as UTC. The obvious alternative is to rewrite times into the canonical format when they are inserted. That would change what is stored and would do nothing for rows already in the table. Parsing in C++ would need a date parser of its own, and pruning would have to fetch rows before deleting them. A small instantSql helper builds the expression, so the sort, the column side of the prune and the cutoff side all follow the same rule.

julianday returns NULL for a text that it cannot read, and the two statements need different answers to that. A bare comparison in the DELETE would be NULL, so an empty detected_at, which is pruned today because it sorts below any cutoff, would stay forever. COALESCE therefore falls back to the existing text comparison whenever the comparison of instants is NULL. A NULL column still matches nothing, because both comparisons are then NULL.

In the listing, SQLite sorts NULL lowest, so with DESC the unreadable times come after all readable ones. This is a visible difference: a text such as "unknown" sorts above every date today, because its first letter is greater than any digit. Placing it last is more sensible, since it cannot claim to be the newest detection. I keep detected_at DESC as the second sort key. It orders the unreadable texts among themselves as before, and it also orders two notations of the same instant.

The strict less-than remains, so a row exactly at the cutoff still stays, and this now also holds when it is written without milliseconds. The cutoff calculation does not change. An index on detected_at, if one exists, can no longer serve these two statements. The anomaly service prunes with kAnomalyRetentionDays, so the table is probably small enough for that not to matter. Using $1 twice is safe in SQLite, because a repeated name is a single parameter and the value list keeps its one entry.

A test should insert the row with the blank and the row with the offset, then prune with a FixedClock and check that the first survives and the second goes. It should also check that the 09:00 row precedes an 08:00 row in canonical form. Further cases are an empty time, which is still pruned, an unreadable text listed last, and a row exactly at the cutoff that remains.

@@ -3,7 +3,8 @@
  * preferences. Transaction ids share one column: insertAnomaly writes them as JSON text, and
  * parseIdList turns that text back for both listAnomalies and openAnomalyTransactionIds. Columns
  * are matched to fields by position, so a column list and the code beside it must change together.
- * Detection times are compared as text, for sorting and for pruning.
+ * Detection times are compared as instants, for sorting and for pruning, so two notations of one
+ * moment count as equal. Only a text that SQLite cannot read as a time is compared as text.
  */
 #include "storage/anomaly_store.h"
 
@@ -12,6 +13,15 @@
 
 namespace kesto {
 namespace {
+
+// SQL that turns a time, given as a column name or a parameter, into a number that grows with the
+// instant it stands for. julianday reads the format formatIsoUtc produces, and also a blank in
+// place of the T, missing milliseconds and an offset such as +02:00; a time without an offset
+// counts as UTC. It gives NULL for a text it cannot read, so each statement that uses it has to
+// settle what happens then.
+std::string instantSql(const std::string& time) {
+  return "julianday(" + time + ")";
+}
 
 std::vector<std::string> parseIdList(std::string_view text) {
   // With exceptions off, malformed text gives a discarded value, which is not an array, so it
@@ -82,10 +92,15 @@
 std::vector<Anomaly> listAnomalies(DatabaseService& service) {
   Database& db = service.getDatabase();
   std::vector<Anomaly> out;
-  db.each(
+  // Unreadable times come last, because SQLite sorts NULL lowest. The text orders them among
+  // themselves, and also orders different notations of the same instant.
+  const std::string sql =
       "SELECT id, type, severity, title, description, transaction_ids, category_id, "
       "merchant_name, amount, detected_at, is_dismissed, is_read FROM anomalies "
-      "ORDER BY detected_at DESC",
+      "ORDER BY " +
+      instantSql("detected_at") + " DESC, detected_at DESC";
+  db.each(
+      sql,
       {}, [&](const Row& row) {
         Anomaly a;
         a.id = row.text(0);
@@ -123,10 +138,14 @@
 void pruneAnomalies(DatabaseService& service, const Clock& clock, int64_t days) {
   Database& db = service.getDatabase();
   // Days become milliseconds in 64-bit arithmetic; 30 days is 2,592,000,000, more than a 32-bit
-  // int holds. The text comparison below follows time only while detected_at has the format
-  // formatIsoUtc produces. A row exactly at the cutoff stays.
+  // int holds.
   const std::string cutoff = formatIsoUtc(clock.nowMs() - days * 24 * 60 * 60 * 1000);
-  db.execute("DELETE FROM anomalies WHERE detected_at < $1", {cutoff});
+  // A row exactly at the cutoff stays. For a time that cannot be read the first comparison is
+  // NULL, and COALESCE falls back to comparing the texts, so that an empty time, for example, is
+  // still pruned instead of staying forever.
+  db.execute("DELETE FROM anomalies WHERE COALESCE(" + instantSql("detected_at") + " < " +
+                 instantSql("$1") + ", detected_at < $1)",
+             {cutoff});
 }
 
 std::set<std::string> openAnomalyTransactionIds(DatabaseService& service) {
